bench-winshow accepts any command line. A TRIES value such as "abc", 0 or -3 gives a run with nothing to measure, and its summary then reads latencies that do not exist. A misspelled mode is accepted without a word. A mode other than speed or pause, or a count that is not a whole number of at least 1, should give a usage message and a failing exit status. Defaults stay.

The cause is in how main reads its two arguments. The mode is whatever text stands in argv[1], and nothing there checks that it is one of the two names the program knows. The count comes from toInt() without its success flag, so text that is not a number silently becomes 0, while a literal 0 or a negative number passes straight through. The pause summary then takes latencies[latencies.size() / 2] and latencies.back(), and both are undefined on an empty vector. The speed figures are averages over the same count, so a count of 0 probably spoils them as well.

Take "pause abc". Today count is 0, no click is presumably made, and the summary indexes element 0 of an empty vector, so the program may crash or print garbage. With the new check toInt reports failure, readArguments returns nothing, and main prints the usage text and returns 2. Take "pasue 5" next. Today mode is simply "pasue", which is not "pause", so the run probably falls through to the speed measurement and spends its time on something nobody asked for. With the check it stops at once with the same usage text. "pause 5" still gives mode "pause" and count 5, and an empty command line still gives "speed" and 20.

I could guard the summary against an empty vector instead, but that would treat one symptom. The run would still do its setup and end without a figure, and the misspelled mode would remain. Clamping the count to 1 is no better, because it would measure something other than what was typed and present it as the answer. A benchmark is only useful if its figures belong to the request, so refusing the request is the honest result. Checking both arguments in one function also keeps the rule in one place, and main can keep its mode and count variables, so whatever follows reads them as before.

The check has to stay after the QApplication is constructed. QApplication takes its own options, such as -platform, out of argc and argv, so checking earlier would mistake such an option for the mode. The message goes to stderr, which keeps stdout for measurements, and the return comes before the screen line is printed. Returning from main also lets the QTemporaryDir clean up after itself. A number too large for an int fails the toInt flag too, so it is refused rather than read as 0. Arguments after the second are still ignored.

A test should run the program with "pause 0", "pause -3", "speed abc" and an unknown mode, and expect exit status 2, the usage text on stderr and nothing on stdout. It should also run "speed 1" to pin down that the smallest valid count is accepted.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -194,6 +195,31 @@
                 tries, latencies[latencies.size() / 2] * 1000, latencies.back() * 1000);
 }
 
+// What the command line asks for, with the defaults for what it leaves out.
+struct Request {
+    QString mode = QStringLiteral("speed");
+    int count = 20;
+};
+
+// Reads the mode and the count; nothing when the mode is unknown or the count
+// is not a whole number of at least 1, as there is no average over no picture
+// and no median over no click.
+std::optional<Request> readArguments(int argc, char *argv[])
+{
+    Request request;
+    if (argc > 1)
+        request.mode = QString::fromLatin1(argv[1]);
+    if (request.mode != QLatin1String("speed") && request.mode != QLatin1String("pause"))
+        return std::nullopt;
+    if (argc > 2) {
+        bool isNumber = false;
+        request.count = QString::fromLatin1(argv[2]).toInt(&isNumber);
+        if (!isNumber || request.count < 1)
+            return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -207,8 +233,16 @@
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
     qputenv("LUMADEX_DRIVES", (QStringLiteral("C:=") + c).toUtf8());
     QApplication application(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("speed");
-    const int count = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 20;
+    // After QApplication, which takes its own options out of the arguments.
+    const std::optional<Request> request = readArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: bench-winshow speed [COUNT]\n"
+                             "       bench-winshow pause [TRIES]\n"
+                             "COUNT and TRIES are whole numbers of at least 1 (20 when left out)\n");
+        return 2;
+    }
+    const QString mode = request->mode;
+    const int count = request->count;
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     std::printf("screen %d X %d, platform %s\n", screen.width(), screen.height(),
                 qPrintable(QGuiApplication::platformName()));
